The dead-loop tests use a fake loader that ignores the handle given to dlsym, so a symbol requested from the wrong library still resolves and the test passes. The header also promises that, when first calls race, one keeps its handle and the others close theirs, but no test exercises this, and the fixture fails on any dlclose.

Make the fake loader resolve a symbol only through the library that exports it. Cover a lost race for both library handles and for the check-and-repair call, so that mixed-up handles or a leaked or wrongly closed library show up as failures.

The fixture replaces the loader calls with lambdas. Its dlsym lambda takes an unnamed `void *` and searches a single table, `symbols_`, which holds the three QARL symbols and the one ZEB symbol together. The comment above it admits that the handle is ignored. Every look-up therefore succeeds as long as the name exists somewhere, whatever handle the code passes.

That matters here because the code works with two libraries whose roles are easy to confuse. `ORVA_GetQarlDeadLoopHookRegFunc` has Qarl in its name, yet its symbol belongs to the base library, as its header documentation points out. Passing the wrong handle in that function is a plausible slip, and a real loader would most likely reject it, while the present fake accepts it.

A concrete input shows the difference. Suppose the code looked up `ZEB_DeadLoopUsrHookReg` with the Qarl handle. Under the present lines that handle is `&libraries_`, the lambda discards it, and `find(symbols_, symbol)` returns `fake_registration`, so the test sees a success. Under the new lines the handle is `&qarl_`, the search covers only that table, and the result is null with "no ZEB_DeadLoopUsrHookReg" left for dlerror.

The second need concerns closing. The header states that nothing locks, and that of racing first calls one keeps its handle while the others close theirs. The present dlclose lambda calls `ADD_FAILURE` unconditionally. That is right for ordinary use, where a loaded library stays open, but it means that the one legitimate close has no test at all.

For the look-ups I split the symbols into `qarl_` and `wendo_` and let the address of each table serve as the handle of its library. The fixture already uses addresses of its own maps as handles, so this keeps the same idea and gives the handle a meaning. The dlsym lambda compares the handle with both addresses and searches only the matching table.

A handle that matches neither table is a different kind of error from a missing symbol, so the lambda reports it with `ADD_FAILURE` and the symbol's name. Returning null silently would push the code onto its missing-symbol path, and the test would then complain only about results, counts or log lines, which hides the cause. A closed handle falls into this group too, which the race tests rely on.

An alternative is to record each handle and symbol pair and compare the list in individual tests. I prefer resolving by handle, because then the existing tests that look up a symbol check the handle without further code. A recorded list would also pin the order of look-ups, which the header does not promise.

Strict resolution alone does not prove that the fake itself distinguishes the libraries, so I also want a direct test. It moves one symbol at a time to the other library, calls the function that needs it, and expects the two log lines of a missing symbol. Afterwards it moves the symbol back, so that one symbol at most is misplaced. For `QARL_DmOpers`, for example, the hook function must return 1 and log "dlsym deadloop opers fail!" followed by the line naming the symbol, although `wendo_` now holds it.

For the race I considered real threads. They would make the outcome depend on scheduling, and the fixture's members are plain vectors and strings without a lock. Instead I run the rival call inside the first dlopen. At that moment the outer call has most likely found no cached handle, and by the time its own dlopen returns, the rival has completed a whole first call. This gives the interleaving that matters on every run.

The helper `race_first_open` sets this up. The first open calls `rival` and then returns `&late_`, while every later open returns the handle given by the test. For the Qarl library, the rival receives `&qarl_` and the outer open receives `&late_`. The outer call must then return `&qarl_`, `closed_` must hold just `&late_`, and the cached record must still hold `&qarl_`. Under the present lines the same sequence cannot be expressed without the unconditional failure in dlclose.

The recursion has to end, and it does: the rival's own open finds two names in `opened_` and returns the handle without calling `rival` again. This count only works from an empty list, so the helper clears `opened_` and `closed_` before it installs its lambdas. That also lets one test use it for both libraries in turn. The new dlopen lambda keeps the `RTLD_LAZY` expectation, so the replacement checks as much about the mode as the usual one does.

One further call after the race must return the same handle while `opened_` still holds two names. This shows that the losing call did not disturb the cache. I do not assert anything about log records in the race tests, because the header says nothing about whether a lost race is logged, and a test should not fix behaviour that is not promised.

The check-and-repair call deserves its own race, since it goes on to use the handle. Both the rival and the outer call must run the check, so `g_checks` reaches 2 with two look-ups. If the outer call kept using the handle it has just closed, the look-up would arrive with `&late_`, match neither table and fail the test by name. I leave out `ORVA_RegWendoDeadloop`, because its header documentation says that it is not thread-safe and belongs to start-up.

The remaining work follows from splitting the table. The tests that erase a symbol must erase it from the library that exports it, and the test for the cached Qarl handle must compare with `&qarl_`. Their expected results and texts stay as they are. The usual dlclose lambda also stays strict, and only a test that asks for a race replaces it. The comments that describe two maps, an ignored handle and an unconditional failure on dlclose become wrong, so they have to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that load the two dead-loop libraries, look up their symbols, register the
  * monitor hook with the base library and run the check-and-repair entry. The fixture replaces
- * dlopen, dlsym, dlclose and dlerror with lambdas over two maps. A test removes a name from
- * libraries_ or symbols_ to make a load or look-up fail, and withReason_ decides whether dlerror
+ * dlopen, dlsym, dlclose and dlerror with lambdas over three maps: libraries_ holds the handles,
+ * qarl_ and wendo_ each hold the symbols of one library. A test removes a name from one of them to
+ * make a load or look-up fail. race_first_open lets a rival call finish while the first open is
+ * still under way, and withReason_ decides whether dlerror
  * hands out the failure text. Handles are cached in g_orvaQarlDeadLoop and g_orvaWendoDeadLoop,
  * which SetUp clears, so a test that wants a new dlopen after a success clears the handle itself.
  * Each test then compares the log records the platform double captured.
@@ -22,6 +24,8 @@
 
 using namespace orva_test;
 using Lines = std::vector<std::string>;
+// The symbols that one library exports, by name.
+using Symbols = std::map<std::string, void *>;
 
 // The names the code passes to dlopen; the second line of each load failure ends with them.
 const char *const kQarl = "libqarl_sysdiag_agent_native.so";
@@ -66,13 +70,13 @@
         ORVA_DEBUG_SetLogSwitchOff(0);
         g_registrations = 0;
         g_checks = 0;
-        // The handles are the addresses of the fixture's own maps: any distinct non-null pointer
-        // serves, and the tests compare against these.
-        libraries_ = {{kQarl, &libraries_}, {kWendo, &symbols_}};
-        symbols_ = {{"QARL_RegDeadloopMonCallback", reinterpret_cast<void *>(fake_monitor)},
-                    {"QARL_DmOpers", &g_opers},
-                    {"QARL_CheckAndRepairDeadloop", reinterpret_cast<void *>(fake_check)},
-                    {"ZEB_DeadLoopUsrHookReg", reinterpret_cast<void *>(fake_registration)}};
+        qarl_ = {{"QARL_RegDeadloopMonCallback", reinterpret_cast<void *>(fake_monitor)},
+                 {"QARL_DmOpers", &g_opers},
+                 {"QARL_CheckAndRepairDeadloop", reinterpret_cast<void *>(fake_check)}};
+        wendo_ = {{"ZEB_DeadLoopUsrHookReg", reinterpret_cast<void *>(fake_registration)}};
+        // The handle of a library is the address of its symbol table, so dlsym can tell from the
+        // handle which library is asked, and the tests compare against these addresses.
+        libraries_ = {{kQarl, &qarl_}, {kWendo, &wendo_}};
         // Every open must ask for RTLD_LAZY, and each name asked for goes into opened_ so tests
         // can count the opens.
         libc().dlopen = [this](const char *name, int mode) -> void * {
@@ -80,9 +84,19 @@
             opened_.emplace_back(name);
             return find(libraries_, name);
         };
-        // The handle is ignored, so a symbol resolves from whichever library it is asked of.
-        libc().dlsym = [this](void *, const char *symbol) { return find(symbols_, symbol); };
-        // Any dlclose fails the test, because a loaded library is expected to stay open.
+        // A symbol resolves only through the handle of the library that exports it. A handle that
+        // belongs to neither library, such as one already closed, fails the test.
+        libc().dlsym = [this](void *handle, const char *symbol) -> void * {
+            for (const Symbols *table : {&qarl_, &wendo_}) {
+                if (handle == table) {
+                    return find(*table, symbol);
+                }
+            }
+            ADD_FAILURE() << symbol << " is looked up with an unknown handle";
+            return nullptr;
+        };
+        // Any dlclose fails the test, because a loaded library is expected to stay open. Only
+        // race_first_open replaces this, for the handle of the call that comes late.
         libc().dlclose = [](void *) {
             ADD_FAILURE() << "nothing is closed";
             return 0;
@@ -119,7 +133,33 @@
         return "WriteLog(0x10000, 0x2) [ORVA_COMM][ORVA_LEVEL_ERR]" + text;
     }
 
-    std::map<std::string, void *> libraries_, symbols_;
+    // Runs `rival` inside the first dlopen from now on, as if another thread made its first call
+    // and finished it meanwhile. The rival's open returns `handle`, the interrupted one returns
+    // &late_. Closed handles go into closed_ instead of failing the test.
+    void race_first_open(void *handle, std::function<void()> rival) {
+        opened_.clear();
+        closed_.clear();
+        libc().dlopen = [this, handle, rival](const char *name, int mode) -> void * {
+            EXPECT_EQ(mode, RTLD_LAZY);
+            opened_.emplace_back(name);
+            // Only the first open is interrupted, which also ends the recursion.
+            if (opened_.size() > 1) {
+                return handle;
+            }
+            rival();
+            return &late_;
+        };
+        libc().dlclose = [this](void *closed) {
+            closed_.push_back(closed);
+            return 0;
+        };
+    }
+
+    std::map<std::string, void *> libraries_;
+    Symbols qarl_, wendo_;
+    std::vector<void *> closed_;
+    // Its address is the handle that loses a race; dlsym knows no library for it.
+    int late_ = 0;
     Lines opened_;
     std::string error_, reason_;
     bool withReason_ = true;
@@ -146,11 +186,11 @@
 }
 
 TEST_F(DeadLoop, GetQarlDeadLoopHandle_OpensOnceAndKeepsTheHandle) {
-    EXPECT_EQ(ORVA_GetQarlDeadLoopHandle(), &libraries_);
+    EXPECT_EQ(ORVA_GetQarlDeadLoopHandle(), &qarl_);
     // The second call returns the cached handle without dlopen, so opened_ holds one name.
-    EXPECT_EQ(ORVA_GetQarlDeadLoopHandle(), &libraries_);
+    EXPECT_EQ(ORVA_GetQarlDeadLoopHandle(), &qarl_);
     EXPECT_EQ(opened_, Lines{kQarl});
-    EXPECT_EQ(g_orvaQarlDeadLoop.handle, &libraries_);
+    EXPECT_EQ(g_orvaQarlDeadLoop.handle, &qarl_);
     // Getting the handle looks up no entry.
     EXPECT_EQ(g_orvaQarlDeadLoop.entry, nullptr);
     EXPECT_TRUE(take_logs().empty());
@@ -186,7 +226,7 @@
     g_checkResult = 0;
     ORVA_CheckAndRepairDeadloop();
     EXPECT_EQ(take_logs(), Lines{debug("deadloop check and repaire ret : 0x0")});
-    symbols_.erase("QARL_CheckAndRepairDeadloop");
+    qarl_.erase("QARL_CheckAndRepairDeadloop");
     ORVA_CheckAndRepairDeadloop();
     const Lines noSymbol = {debug("dlsym qarl deadloop check and repaire func return NULL!"),
                             debug("dlsym qarl deadloop check and repaire func for no QARL_CheckAndRepairDeadloop!")};
@@ -216,6 +256,28 @@
     EXPECT_EQ(ORVA_GetWendoDeadLoopHandle(), this);
     EXPECT_EQ(opened_.size(), 3u);
     EXPECT_EQ(g_orvaWendoDeadLoop.handle, this);
+}
+
+// Nothing locks: a first call that finds another handle kept closes its own and returns the kept one.
+TEST_F(DeadLoop, GetHandles_OfRacingFirstCallsOneKeepsItsHandle) {
+    struct Case {
+        const char *name;
+        void *(*get)();
+        const OrvaDeadLoopRecord &record;
+        void *handle;
+    };
+    const Case cases[] = {{kQarl, ORVA_GetQarlDeadLoopHandle, g_orvaQarlDeadLoop, &qarl_},
+                          {kWendo, ORVA_GetWendoDeadLoopHandle, g_orvaWendoDeadLoop, &wendo_}};
+    for (const Case &row : cases) {
+        race_first_open(row.handle, [&row] { EXPECT_EQ(row.get(), row.handle) << row.name; });
+        EXPECT_EQ(row.get(), row.handle) << row.name;
+        // Only the late handle is closed, and it does not replace the kept one.
+        EXPECT_EQ(closed_, std::vector<void *>{&late_}) << row.name;
+        EXPECT_EQ(row.record.handle, row.handle) << row.name;
+        // The kept handle serves the next call, so the two racing opens stay the only ones.
+        EXPECT_EQ(row.get(), row.handle) << row.name;
+        EXPECT_EQ(opened_, (Lines{row.name, row.name}));
+    }
 }
 
 TEST_F(DeadLoop, GetQarlDeadLoopHookFunc_FillsTheRecord) {
@@ -240,8 +302,8 @@
                                {"QARL_DmOpers", "dlsym deadloop opers fail"}};
     for (const Case &row : kCases) {
         // The symbols are restored after each row, so only one symbol is missing at a time.
-        const auto saved = symbols_;
-        symbols_.erase(row.symbol);
+        const auto saved = qarl_;
+        qarl_.erase(row.symbol);
         OrvaDeadLoopHook hook{};
         // Each row runs with and without a reason: two lines against one.
         for (const bool withReason : {true, false}) {
@@ -253,15 +315,51 @@
             }
             EXPECT_EQ(take_logs(), expected);
         }
-        symbols_ = saved;
-    }
+        qarl_ = saved;
+    }
+}
+
+// Each symbol in turn is moved to the other library, where only a look-up with the wrong handle
+// would find it.
+TEST_F(DeadLoop, EverySymbol_IsLookedUpInItsOwnLibrary) {
+    struct Case {
+        const char *symbol;
+        Symbols &home, &other;
+        void (*use)();
+        Lines logs;
+    };
+    const auto fillHook = [] {
+        OrvaDeadLoopHook hook{};
+        EXPECT_EQ(ORVA_GetQarlDeadLoopHookFunc(&hook), 1u);
+    };
+    const auto findRegistration = [] { EXPECT_EQ(ORVA_GetQarlDeadLoopHookRegFunc(), 1u); };
+    const Case cases[] = {
+        {"QARL_RegDeadloopMonCallback", qarl_, wendo_, fillHook,
+         {process("dlsym reg deadloop callback fail!"),
+          process("dlsym reg deadloop callback fail for no QARL_RegDeadloopMonCallback!")}},
+        {"QARL_DmOpers", qarl_, wendo_, fillHook,
+         {process("dlsym deadloop opers fail!"), process("dlsym deadloop opers fail for no QARL_DmOpers!")}},
+        {"ZEB_DeadLoopUsrHookReg", wendo_, qarl_, findRegistration,
+         {process("dlsym wendo deadloop usrHook reg fail!"),
+          process("dlsym wendo deadloop usrHook reg fail for no ZEB_DeadLoopUsrHookReg!")}},
+        {"QARL_CheckAndRepairDeadloop", qarl_, wendo_, ORVA_CheckAndRepairDeadloop,
+         {system("dlsym qarl deadloop check and repaire func return NULL!"),
+          system("dlsym qarl deadloop check and repaire func for no QARL_CheckAndRepairDeadloop!")}}};
+    for (const Case &row : cases) {
+        row.other.insert(row.home.extract(row.symbol));
+        row.use();
+        EXPECT_EQ(take_logs(), row.logs) << row.symbol;
+        // Moved back, so that only one symbol at a time is in the wrong library.
+        row.home.insert(row.other.extract(row.symbol));
+    }
+    EXPECT_EQ(g_checks, 0u);
 }
 
 TEST_F(DeadLoop, GetQarlDeadLoopHookRegFunc_KeepsTheRegistrationEntry) {
     EXPECT_EQ(ORVA_GetQarlDeadLoopHookRegFunc(), 0u);
     // The registration function is kept in the base library's record.
     EXPECT_EQ(g_orvaWendoDeadLoop.entry, reinterpret_cast<void *>(fake_registration));
-    symbols_.erase("ZEB_DeadLoopUsrHookReg");
+    wendo_.erase("ZEB_DeadLoopUsrHookReg");
     EXPECT_EQ(ORVA_GetQarlDeadLoopHookRegFunc(), 1u);
     const Lines expected = {process("dlsym wendo deadloop usrHook reg fail!"),
                             process("dlsym wendo deadloop usrHook reg fail for no ZEB_DeadLoopUsrHookReg!")};
@@ -346,8 +444,20 @@
     EXPECT_EQ(g_orvaQarlDeadLoop.entry, reinterpret_cast<void *>(fake_check));
 }
 
+TEST_F(DeadLoop, CheckAndRepairDeadloop_OfRacingFirstCallsEachRunsTheCheck) {
+    g_checkResult = 0;
+    race_first_open(&qarl_, [] { ORVA_CheckAndRepairDeadloop(); });
+    ORVA_CheckAndRepairDeadloop();
+    // The late call closes its own handle and must look the entry up with the kept one: dlsym
+    // fails the test for &late_.
+    EXPECT_EQ(closed_, std::vector<void *>{&late_});
+    EXPECT_EQ(g_orvaQarlDeadLoop.handle, &qarl_);
+    EXPECT_EQ(calls_of("dlsym"), 2u);
+    EXPECT_EQ(g_checks, 2u);
+}
+
 TEST_F(DeadLoop, CheckAndRepairDeadloop_ReportsWhatIsMissing) {
-    symbols_.erase("QARL_CheckAndRepairDeadloop");
+    qarl_.erase("QARL_CheckAndRepairDeadloop");
     ORVA_CheckAndRepairDeadloop();
     const Lines expected = {system("dlsym qarl deadloop check and repaire func return NULL!"),
                             system("dlsym qarl deadloop check and repaire func for no QARL_CheckAndRepairDeadloop!")};
